Finding the nearest headwords does much more work than its answer needs. Each compared pair has entire rows of the distance table filled, although cells far from the diagonal cannot matter. Every headword within the allowed distance is also collected and sorted, even when only a few are wanted. The search should stop spending time on cells and headwords that cannot affect the result, while offering the same words in the same order. One difference is wanted: a headword that gets longer in lower case, such as "İzmir", must not be missed because of its written length.

There are two sources of wasted work here, and they multiply. `EditDistance` fills columns 1 to `m` in each row it computes, whatever `limit` is. `nearest` calls it with a `limit` that is fixed at the start, for every headword in every length group within that `limit`, and appends each match to `found`. Only after sorting all of them does it take the first `count` distinct texts. A dictionary lookup calls `nearest` with a fixed small-list request, so probably most of what is gathered for a common-looking word is thrown away.

For the table, the useful fact is that the cell at row i and column j is at least |i − j|, because that many insertions or deletions are unavoidable. A cell more than `limit` columns from the diagonal therefore always exceeds `limit`. Distances never fall along a path through the table, so no result within `limit` can pass through such a cell. It is enough to compute columns i − `limit` to i + `limit`, clipped to 1 and `m`, and to treat everything outside that band as `limit` + 1.

The delicate part is what the band reads at its edges. On the right, row i reads column i + `limit` of the previous row, which lies just outside that row's band. No earlier row has written that column in any of the three vectors, so initialising them all to `beyond` gives the correct value without clearing anything between rows. On the left, a rolling row may hold a stale number, so the cell just before the band has to be set in each row. When the band starts at column 1, that cell is column 0 and holds i while i is at most `limit`. Otherwise it must be `beyond`. The expression `std::min(int(i), beyond)` gives both. The swap case reads two rows up and two columns back, which stays on the same diagonal and so inside the band.

Two pairs show the size of the saving. For "hause" against "house" with `limit` 2, the present loops compute 25 cells. The band computes 3, 4, 5, 4 and 3 cells in the five rows, which is 19, and the distance is 1 either way. For "enviroment" against "environment", the present loops compute 110 cells, while the band needs 46 with `limit` 2 and 29 with `limit` 1. The gain grows with word length, and a smaller `limit` adds to it, which leads to the second half of the work.

In `nearest`, once `count` distinct texts are held, a headword farther away than the worst of them can no longer be offered. So `limit` can shrink to the distance of the last entry as soon as the list is full. It must not go one lower, because entries at equal distance are ordered by text, and a later headword at the same distance can still displace the last one. I keep `found` sorted at all times and never let it grow past `count` after an insertion, so its last entry is always the one to compare against.

Sorting everything at the end, or using a partial sort, would be a smaller change, but it would only speed up the cheap step. The comparisons would still all run at the original `limit`. Keeping the list ordered during the search is what makes the tighter bound available. The insertion cost is modest, because the list holds at most `count` entries plus the one being placed.

Shrinking pays off most if near words are met early. The present loop goes from the shortest length group to the longest, so it starts with the groups that can only contain the farthest words. I start with the query's own length and move outward by one letter on each side. The length difference is a lower bound on the distance, so the outer loop can end as soon as that difference exceeds the current `limit`.

That last step only holds if a group's length is the length of the text being compared. Today the key is `word.size()`, the written length, while the comparison uses `word.toLower()`. Qt lowers "İ" to two code units, so "İzmir" has 5 units as written and 6 in lower case. The query "İzmirli" has 8 units in lower case and `limit` 2, so the present loop visits groups 6 to 10 and misses "İzmir" in group 5, although the two lower-case texts differ by only two insertions. Grouping by `lower.size()` puts it in group 6, where it is found. This is the one change in results a caller can notice. It only adds candidates, since `EditDistance` already rejects pairs whose compared lengths differ by more than `limit`.

Take "appel" with `count` 2 and headwords "Apple", "apple", "ample" and "apply". Today all four are collected, at distances 1, 1, 2 and 2, then sorted, and two are dropped. In the new search, if "Apple" and "apple" come first, the list is full and `limit` becomes 1, so "ample" and "apply" are rejected, and the groups of length 3 and 7 are never visited. If "ample" comes first instead, it is inserted and later pushed out when "apple" arrives. Both orders give "Apple", "apple".

Repeated headwords need care because they must not use up places. Identical texts have identical distances, so the binary search lands exactly on the copy already held, and comparing the text there is sufficient. A repeat of a word that has already been pushed out is either rejected by the shrunken `limit` or placed last and dropped again. A headword equal to the query is still skipped before any distance is computed, so `limit` never shrinks below 1 and the neighbouring lengths are always searched.

Tests should pin down that the order of the headword list does not affect the answer for a small `count`, including ties at the last place and repeated texts. Distances at exactly `limit` and one above it deserve cases for the band, with the extra letters at the front of one word as well as at the end, so that both edges are exercised. The "İzmirli" query covers the grouping. The existing expectations for "appel" and "cat" should hold as they stand.

@@ -14,6 +14,8 @@
 
 // This is the optimal string alignment variant of Damerau–Levenshtein distance, kept in three
 // rolling rows.
+// Only the cells within limit of the diagonal are computed: cell (i, j) is at least |i - j|, so all
+// others are beyond the limit. With limit 2, row 5 needs columns 3 to 7.
 int EditDistance(QStringView a, QStringView b, int limit) {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
@@ -22,16 +24,22 @@
     if (std::abs(int(n - m)) > limit)
         return limit + 1;
     // The swap case reads row i−2, which is why three rows are kept.
-    Row beforePrevious(size_t(m + 1));
-    Row previous(size_t(m + 1));
-    Row current(size_t(m + 1));
-    for (qsizetype j = 0; j <= m; ++j)
+    // A row reads one cell to the right of the band of the row above. No row has written that
+    // column yet, so it still holds the value set here.
+    const int beyond = limit + 1;
+    Row beforePrevious(size_t(m + 1), beyond);
+    Row previous(size_t(m + 1), beyond);
+    Row current(size_t(m + 1), beyond);
+    for (qsizetype j = 0; j <= std::min<qsizetype>(m, limit); ++j)
         previous[size_t(j)] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        // Column 0 holds i deletions.
-        current[0] = int(i);
-        int rowBest = current[0];
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(m, i + limit);
+        // The cell left of the band is either column 0, which holds i deletions, or beyond the
+        // limit. It is set in every row, because a rolling row may hold an older value there.
+        current[size_t(first - 1)] = std::min(int(i), beyond);
+        int rowBest = current[size_t(first - 1)];
+        for (qsizetype j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int d = std::min(
                 {previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, previous[size_t(j - 1)] + cost});
@@ -57,8 +65,10 @@
     for (const QString& word : headwords) {
         if (word.isEmpty())
             continue;
-        // Headwords are grouped by the length of their original text and compared in lower case.
-        m_byLength[word.size()].append({word.toLower(), word});
+        // Headwords are compared in lower case and grouped by the length of that text, which can
+        // differ from the length as written: "İ" becomes two code units.
+        const QString lower = word.toLower();
+        m_byLength[lower.size()].append({lower, word});
         ++m_size;
     }
 }
@@ -68,37 +78,51 @@
     if (lower.isEmpty() || count <= 0)
         return {};
     // A query of up to four letters such as "cat" allows distance 1; "hause" allows 2.
-    const int limit = lower.size() <= kShortWord ? 1 : kLargestDistance;
+    // Once `count` texts are held, the limit shrinks to the distance of the last of them.
+    int limit = lower.size() <= kShortWord ? 1 : kLargestDistance;
     struct Found {
         int distance;
         QString text;
     };
+    const auto nearer = [](const Found& a, const Found& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.text < b.text;
+    };
+    // The best texts so far: sorted, without repeats, and at most `count` of them.
     QList<Found> found;
-    // Only the groups within limit of the query's length are searched: with length 5 and limit 2,
-    // lengths 3 to 7.
-    for (qsizetype length = lower.size() - limit; length <= lower.size() + limit; ++length) {
+    const auto searchGroup = [&](qsizetype length) {
         const auto group = m_byLength.constFind(length);
         if (group == m_byLength.constEnd())
-            continue;
+            return;
         for (const Headword& h : *group) {
             // A headword equal to the query, ignoring case, is never offered.
             if (h.lower == lower)
                 continue;
             const int d = EditDistance(lower, h.lower, limit);
-            if (d <= limit)
-                found.append({d, h.text});
+            if (d > limit)
+                continue;
+            const Found candidate{d, h.text};
+            const auto place = std::lower_bound(found.cbegin(), found.cend(), candidate, nearer);
+            // Equal texts have equal distances, so a repeated headword lands on its first copy.
+            if (place != found.cend() && place->text == h.text)
+                continue;
+            found.insert(place, candidate);
+            if (found.size() > count)
+                found.removeLast();
+            // A headword at the same distance as the last one can still precede it alphabetically,
+            // so the limit goes no lower than that distance.
+            if (found.size() == count)
+                limit = found.constLast().distance;
         }
+    };
+    // The query's own length comes first, then the lengths on both sides of it. The difference in
+    // length is the least possible distance, so the search ends when it exceeds the limit.
+    for (int difference = 0; difference <= limit; ++difference) {
+        searchGroup(lower.size() - difference);
+        if (difference > 0)
+            searchGroup(lower.size() + difference);
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.text < b.text;
-    });
     QStringList result;
-    for (const Found& f : found) {
-        if (result.size() == count)
-            break;
-        // Repeated headword texts are skipped before they count toward `count`.
-        if (!result.contains(f.text))
-            result.append(f.text);
-    }
+    for (const Found& f : found)
+        result.append(f.text);
     return result;
 }
